With the grid on, the cel canvas draws all its grid lines in the same faint black. On a large cel you have to count lines to find a given column or row, and over black pixels the lines vanish completely. Please make positions readable at the zooms where the grid already shows: a heavier line every eight pixels inside the cel that also shows on black, and rulers along the cel's top and left sides, numbered from 0 in the same steps. The rulers should also shade the columns and rows covered by the selection. With the grid off, nothing should look different.

The grid block in `paintEvent` uses one pen for everything: `QColor(0, 0, 0, 48)` at width 0. It collects the vertical and horizontal lines around the exposed cells into one vector and draws them together. The result separates neighbouring pixels, but nothing tells the line at column 8 from the line at column 7. The user of a raster editor often needs to know which column or row something is in, and this grid answers that only by counting.

The colour adds a second problem. Black at alpha 48 over a white pixel gives about 207 per channel, which is faint but visible. Over a black pixel it gives 0, so the line has exactly the colour of the pixel beneath it. A cel with a large black area therefore shows no grid there, and counting is not even possible.

Take a cel 16 pixels wide at a pixel size of 4. The line for column 7 is at `area.left() + 28` and the one for column 8 at `area.left() + 32`. Under the present lines both are the same translucent black. With the new lines, column 7 keeps that pen and column 8 gets opaque grey 128, which reads as 128 on white and on black alike. The top ruler puts a full tick with the number 8 above that same x position, and a second one with 0 at `area.left()`.

I choose a step of eight because it divides the common sprite sizes evenly and leaves room for a three-digit number between two ticks at the smallest grid zoom. Thirty-two widget pixels is enough for three digits in a nine-pixel font. The step is a constant, `kMajorEvery`, and both the grid and the rulers use it, so the numbers cannot drift away from the heavier lines.

Opaque grey is a deliberate choice over simply raising the alpha of the black pen. A darker black would still disappear on black pixels. The raster palette's greys are 0, 80, 160 and 255 per channel, so 128 is none of them, and the line keeps some contrast wherever it falls. I leave the fine lines as they are, because a full grid in opaque grey would compete with the drawing itself.

The lines at the cel's outer edges stay fine, even when the width is a multiple of eight. The condition in `GridLinesAround` asks for a position above 0 and below the cel's size as well as a multiple of the step. The edges do not divide anything, and a heavy frame would only look like part of the picture. A cel 7 pixels wide and 4 high therefore gets no heavier lines at all, just the present grid plus the rulers with their 0.

The rulers need somewhere to stand. I anchor them to the cel's corner, `area.topLeft()`, and not to the widget's edge. The marked origin may lie outside the cel, and the canvas probably makes room for it, so the cel can sit well away from the widget's edge. A ruler out there would be far from the pixels it measures. A depth of 12 and a gap of 2 add up to 14, and a `static_assert` ties that sum to `kMargin`, so changing one of these constants later cannot silently push the rulers out of the free space.

For the left side, horizontal numbers do not fit, because three digits are wider than the 12 pixels a ruler has. I turn the painter a quarter instead and use one function for both sides. After `rotate(90)` the x axis runs down the cel's left side and positive y points to the left, so the band starts at `kRulerGap` rather than at `-kRulerGap - kRulerDepth`. The short ticks then start from the opposite edge of the band, so that on both rulers they lie next to the cel.

A number follows its tick instead of being centred on it. The tick continues a grid line, and that line is the left or top edge of the pixel whose index it carries, so the number belongs on the far side of the tick. The loop stops before `run.pixels`, which means a cel 16 wide shows 0 and 8 but not 16. There is no pixel 16, and a label for it would suggest one.

The selection is already outlined on the cel, but its extent is just as hard to read as any other position. Shading the covered run on each ruler answers that with the ticks next to it. For a selection at left 3 with width 6, the top ruler shades from `3 * px` for `6 * px`, so it starts at the fourth pixel and ends one pixel past the tick for 8. I intersect the selection with the cel first, since nothing in this block guarantees that it lies inside, and a selection wholly outside then has width 0 and shades nothing.

Repaint cost matters here, because a pencil stroke repaints a few pixels at a time. Text is the expensive part of a ruler, so each one is drawn only when the update rectangle reaches past the gap beside the cel: `event->rect().top() < area.top() - kRulerGap` for the top one, and the same with `left()` for the other. A draft's update probably extends only about a pixel beyond the changed blocks, and the gap of 2 is meant to keep it off the rulers. That is worth checking against the rounding at fractional pixel sizes.

Splitting the block also settles a small oddity. If `exposed` is empty, which is probably what a repaint of only the margin produces, the present loops still run once each, because an empty `cells` combined with the `+ 1` gives one pass. The resulting lines have no length and could at most leave a dot. The grid lines are now drawn only when `exposed` is not empty, while the rulers sit outside that check, since the margin is exactly where they are.

The drawing order stays the same for what comes afterwards. The rulers belong to the grid block, so the selection outline and the origin cross still go on top, and a cross whose arm reaches over a ruler remains fully readable. `DrawRuler` saves and restores the painter, so neither the rotation nor the small font leaks into that later drawing. Everything depends on the existing condition `grid_ && zoom_ >= kGridZoom`, so with the grid off, or at zoom 3, the painting is unchanged.

A test should render a canvas holding an all-black 16 by 16 cel at zoom 4 with the grid on, and check that the line at column 8 is grey while the one at column 7 is still black. It should also compare the band above the cel with the grid on and off, and do so again at zoom 3, where the two must be identical. A last case worth pinning down sets a selection that hangs over the cel's right edge and checks that the shading stops at the cel.

@@ -4,10 +4,12 @@
  * that cache and resizes the widget, while ShowDraft patches only the changed blocks of the cache
  * in place. All layout follows from Extent(), the cel plus its marked pixel placed a fixed margin
  * in, so CelArea, OriginArea, CelPoint, WidgetRect and sizeHint agree. Mouse and key events reach
- * the tool in cel coordinates only while a cel is shown.
+ * the tool in cel coordinates only while a cel is shown. The grid comes with heavier lines at
+ * regular steps and with rulers in the margin, above and left of the cel, that number those steps.
  */
 #include "app/raster/CelCanvas.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -31,8 +33,19 @@
 constexpr int kCheckerSquare = 8;
 // How far the origin cross reaches beyond the origin pixel, in cel pixels.
 constexpr int kCrossReach = 3;
-// The grid shows from this zoom on.
+// The grid and its rulers show from this zoom on.
 constexpr int kGridZoom = 4;
+// Cel pixels from one heavier grid line, numbered on the rulers, to the next.
+constexpr int kMajorEvery = 8;
+// Depth of a ruler and the gap between it and the cel, in widget pixels.
+constexpr int kRulerDepth = 12;
+constexpr int kRulerGap = 2;
+static_assert(kRulerDepth + kRulerGap <= kMargin, "the rulers must fit into the margin");
+// Length of the short tick of a single pixel, in widget pixels.
+constexpr int kRulerTick = 2;
+// Pixel size of the ruler's font and the space between a tick and its number.
+constexpr int kRulerFont = 9;
+constexpr int kRulerLabelGap = 2;
 
 // The colour a zoomed cel shows for one pixel (its transparent colour fully transparent).
 QRgb PixelColour(const wf::Cel& cel, std::uint8_t p) {
@@ -53,6 +66,34 @@
     painter.fillRect(kCheckerSquare, kCheckerSquare, kCheckerSquare, kCheckerSquare,
                      QColor(160, 160, 160));
     return QBrush(tile);
+}
+
+// Grid lines in widget coordinates, sorted by the pen they are drawn with.
+struct GridLines {
+    QVector<QLineF> fine;
+    QVector<QLineF> major;
+};
+
+// The grid lines around `cells`, cut to the exposed part of the cel's area. `whole` holds all the
+// cel's pixels.
+GridLines GridLinesAround(const QRect& cells, const QRect& whole, const QRectF& area,
+                          const QRectF& exposed, qreal px) {
+    GridLines lines;
+    // The cel's outer edges stay fine: a heavier line only divides the inside of the cel.
+    const auto linesFor = [&lines](int at, int count) -> QVector<QLineF>& {
+        const bool major = at > 0 && at < count && at % kMajorEvery == 0;
+        return major ? lines.major : lines.fine;
+    };
+    // The + 1 in the loops adds the far edge of the last cell.
+    for (int x = cells.left(); x <= cells.right() + 1; ++x) {
+        const qreal at = area.left() + x * px;
+        linesFor(x, whole.width()).append(QLineF(at, exposed.top(), at, exposed.bottom()));
+    }
+    for (int y = cells.top(); y <= cells.bottom() + 1; ++y) {
+        const qreal at = area.top() + y * px;
+        linesFor(y, whole.height()).append(QLineF(exposed.left(), at, exposed.right(), at));
+    }
+    return lines;
 }
 }  // namespace
 
@@ -338,6 +379,53 @@
                  static_cast<int>(std::ceil(extent.height() * px)) + 2 * kMargin);
 }
 
+namespace {
+// What one ruler measures: the cel's pixels along its side and the run of them that is selected.
+struct RulerRun {
+    int pixels;
+    int selectedFrom;
+    int selectedCount;
+};
+
+// Draws a ruler along the cel's top side (horizontal) or left side (vertical), starting at the
+// cel's top-left corner: a short tick for each pixel, a full tick with its number at each major
+// step, and the selected run shaded.
+void DrawRuler(QPainter& painter, QPointF corner, Qt::Orientation side, const RulerRun& run,
+               qreal px, const QPalette& palette) {
+    const bool turned = side == Qt::Vertical;
+    painter.save();
+    // Both rulers are drawn along the x axis. The quarter turn makes that axis run down the cel's
+    // left side, and the free space then lies at positive y instead of negative y.
+    painter.translate(corner);
+    if (turned) painter.rotate(90);
+    const qreal top = turned ? kRulerGap : -kRulerGap - kRulerDepth;
+    // Short ticks lie at the ruler's edge next to the cel.
+    const qreal shortTop = turned ? top : top + kRulerDepth - kRulerTick;
+    if (run.selectedCount > 0) {
+        QColor shade = palette.color(QPalette::Highlight);
+        shade.setAlpha(96);
+        painter.fillRect(
+            QRectF(run.selectedFrom * px, top, run.selectedCount * px, kRulerDepth), shade);
+    }
+    QFont font = painter.font();
+    font.setPixelSize(kRulerFont);
+    painter.setFont(font);
+    painter.setPen(QPen(palette.color(QPalette::Text), 0));
+    for (int at = 0; at < run.pixels; ++at) {
+        const qreal x = at * px;
+        if (at % kMajorEvery != 0) {
+            painter.drawLine(QPointF(x, shortTop), QPointF(x, shortTop + kRulerTick));
+            continue;
+        }
+        painter.drawLine(QPointF(x, top), QPointF(x, top + kRulerDepth));
+        // The number follows its tick, because the tick is the near edge of the pixel it names.
+        painter.drawText(QRectF(x + kRulerLabelGap, top, kMajorEvery * px, kRulerDepth),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(at));
+    }
+    painter.restore();
+}
+}  // namespace
+
 void CelCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (!cel_) {
@@ -359,20 +447,32 @@
     }
     const qreal px = PixelSize();
     if (grid_ && zoom_ >= kGridZoom) {
-        // A pen of width 0 is cosmetic, so grid lines stay one device pixel wide at any zoom.
-        painter.setPen(QPen(QColor(0, 0, 0, 48), 0));
-        // Only lines around the exposed cells are drawn; the + 1 in the loops adds the far edge of
-        // the last cell.
-        const QRect cells = QRect(CelPoint(exposed.topLeft()), CelPoint(exposed.bottomRight()))
-                                .intersected(QRect(0, 0, cel_->width, cel_->height));
-        QVector<QLineF> lines;
-        for (int x = cells.left(); x <= cells.right() + 1; ++x)
-            lines.append(QLineF(area.left() + x * px, exposed.top(), area.left() + x * px,
-                                exposed.bottom()));
-        for (int y = cells.top(); y <= cells.bottom() + 1; ++y)
-            lines.append(
-                QLineF(exposed.left(), area.top() + y * px, exposed.right(), area.top() + y * px));
-        painter.drawLines(lines);
+        const QRect whole(0, 0, cel_->width, cel_->height);
+        if (!exposed.isEmpty()) {
+            // Only lines around the exposed cells are drawn.
+            const QRect cells = QRect(CelPoint(exposed.topLeft()), CelPoint(exposed.bottomRight()))
+                                    .intersected(whole);
+            const GridLines lines = GridLinesAround(cells, whole, area, exposed, px);
+            // A pen of width 0 is cosmetic, so grid lines stay one device pixel wide at any zoom.
+            painter.setPen(QPen(QColor(0, 0, 0, 48), 0));
+            painter.drawLines(lines.fine);
+            // No palette colour is this grey, so the heavier lines show on black pixels too.
+            painter.setPen(QPen(QColor(128, 128, 128), 0));
+            painter.drawLines(lines.major);
+        }
+        QRect selected;
+        if (selection_)
+            selected = QRect(selection_->left, selection_->top, selection_->width,
+                             selection_->height)
+                           .intersected(whole);
+        // A ruler is drawn only when the update reaches past the gap beside the cel, so a drawing
+        // stroke does not draw the numbers again.
+        if (event->rect().top() < area.top() - kRulerGap)
+            DrawRuler(painter, area.topLeft(), Qt::Horizontal,
+                      {whole.width(), selected.left(), selected.width()}, px, palette());
+        if (event->rect().left() < area.left() - kRulerGap)
+            DrawRuler(painter, area.topLeft(), Qt::Vertical,
+                      {whole.height(), selected.top(), selected.height()}, px, palette());
     }
     if (selection_) {
         // The selection is in cel pixels, measured from the cel's top-left.
@@ -384,7 +484,7 @@
         painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
         painter.drawRect(box);
     }
-    // The mark is drawn last, over the grid and the selection.
+    // The mark is drawn last, over the grid, the rulers and the selection.
     if (mark_ != CelMark::None) DrawOriginMark(painter, OriginArea(), kCrossReach);
 }
 
